The window smoke test never involves a second thread. The progress bar is set once, before the window is shown, and the program ends as soon as its own posted message arrives. A setup window that shows progress probably gets it from a worker, so Wine could pass this test and still fail there. The test should also confirm that messages posted from another thread reach the window complete and in order, and that the visible window's progress bar follows them to its end. The existing checks, the 10 s limit on messages and the exit statuses should stay, and each new failure needs its own line.

The program exists to tell a broken environment apart from a broken program, so it is worth as much as the range of window behaviour it exercises. Today it posts `kHello` to its own window from the main thread, and the `kHello` case does everything that is left: it checks the parameter and the visibility, hides the window, destroys it and lets the loop end. The progress bar takes part only before that, when `main` sets it to 40 and reads 40 back, while the window is still hidden.

That leaves out the way a progress bar is normally used. A setup program that copies files without freezing its window probably does the work on a second thread and posts its progress to the window. This needs three things from the environment: a thread can be started, its messages cross into the window thread's queue in the order they were posted, and the control accepts new positions while its window is shown. If one of them fails under Wine, this test passes and a later windowed test fails for a reason that looks like its own.

I keep the existing message as the first stage and start the thread from its handler. Starting the thread in `main` beside the `PostMessageA` call would be shorter, but the two senders would then race, and a failure would not say which stage was reached. With `kHello` first, the worker exists only after the window has received its own message and been found visible. It also means that `worker` is assigned on the window thread before any of the worker's messages can be dispatched, so the variable needs no locking.

The worker posts positions and does not touch the control itself. Calling `SendMessageA` on the bar from the worker would also cross threads, but it would block until the window thread answered, and it would test neither the queue nor its order. Posting `kProgress` with the position in `wparam` lets the window procedure compare each value with the one it expects. `CreateThread` fits here because the file already speaks plain Win32, and it gives a handle that can be waited on.

The bar starts at `kFirstPosition`, which is the same 40 as now, and the worker goes on in steps of 10 up to 100, the upper end of a progress bar's default range. In a good run, under the present lines, `kHello` arrives with 0x5A17, `failure` becomes null and the window is destroyed with the bar still at 40. Under the new lines the same message starts the worker, six messages carry 50, 60, 70, 80, 90 and 100, and each one is set on the bar and read back. Only the one with 100 hides and destroys the window with no failure recorded.

For a bad run, suppose the message with 70 is lost. `position` is then 60 when 80 arrives, the handler expects 70, and the test ends with the text about a lost or misplaced message. Checking only that 100 arrives at some point would miss this, which is why every message is compared with its predecessor. A bar that ignores a new position gets a separate text, because that points at the common controls and not at the message queue.

There are now several ways to end the test, and all but the timer need the same closing steps, so those steps move into `Finish`. It records the outcome, hides the window, still reports a window that cannot be hidden when nothing else has gone wrong, and destroys it. It returns 0, so the window procedure can return its result directly. A wrong parameter or an invisible window therefore ends the test with the same text as before.

The timer needs care, because its present text blames the posted message, and that would be false once the worker has started. Whether `worker` is set tells the two stages apart, so the timer can name the right one. Both stages share the single 10 s timer that `main` sets, which is ample for seven posted messages. The initial value of `failure` has the same problem, so the `kHello` case replaces it with a text about the worker before it creates the thread.

After the loop, a recorded failure is still reported first. If there is none, the last position has been received, so the worker has been created and has nothing left to post. I wait for it with a limit of its own, also 10 s, so that a thread that cannot end is reported and does not hang the test. If the window goes away early, `PostMessageA` fails in the worker and its loop stops. The comment at the top says that the window is destroyed when the one message arrives, so it has to describe the second stage too.

@@ -1,8 +1,9 @@
 // A windowed program under Wine, as the setup program's tests will run one:
 // it opens a window with a progress bar of the common controls, shows it,
-// posts itself a message, hides and destroys the window when the message
-// arrives, and ends with exit status 0. Anything else (no display, a window
-// that cannot be made, a message that never comes within 10 s) ends it with
+// posts itself a message, and when that arrives starts a worker thread whose
+// messages move the progress bar to its end. Then it hides and destroys the
+// window and ends with exit status 0. Anything else (no display, a window that
+// cannot be made, messages that do not all come within 10 s) ends it with
 // status 1 and a line on standard error saying what failed.
 //
 // It checks the environment rather than any program of the project: when it
@@ -16,23 +17,58 @@
 
 constexpr UINT kHello = WM_APP + 1;
 constexpr WPARAM kHelloTag = 0x5A17;
+constexpr UINT kProgress = WM_APP + 2;  // from the worker thread; wparam is the new position
+constexpr int kFirstPosition = 40;
+constexpr int kPositionStep = 10;
+constexpr int kLastPosition = 100;
 constexpr UINT_PTR kGiveUpTimer = 1;
 
 const char* failure = "the message loop ended before the posted message arrived";
+HWND gauge = nullptr;
+HANDLE worker = nullptr;
+int position = kFirstPosition;
+
+// Moves the progress bar from another thread, as a program at work would.
+DWORD WINAPI Worker(LPVOID window) {
+  for (int next = kFirstPosition + kPositionStep; next <= kLastPosition; next += kPositionStep) {
+    if (!PostMessageA(static_cast<HWND>(window), kProgress, static_cast<WPARAM>(next), 0)) return 1;
+  }
+  return 0;
+}
+
+// Hides and destroys the window; `outcome` is what failed, or null.
+LRESULT Finish(HWND window, const char* outcome) {
+  failure = outcome;
+  ShowWindow(window, SW_HIDE);
+  if (!failure && IsWindowVisible(window)) failure = "the window could not be hidden";
+  DestroyWindow(window);
+  return 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kHello:
-      failure = wparam != kHelloTag ? "the posted message arrived with another parameter"
-                : !IsWindowVisible(window) ? "the window was not visible"
-                                           : nullptr;
-      ShowWindow(window, SW_HIDE);
-      if (!failure && IsWindowVisible(window)) failure = "the window could not be hidden";
-      DestroyWindow(window);
+      if (wparam != kHelloTag) return Finish(window, "the posted message arrived with another parameter");
+      if (!IsWindowVisible(window)) return Finish(window, "the window was not visible");
+      failure = "the message loop ended before the worker thread's last message arrived";
+      worker = CreateThread(nullptr, 0, Worker, window, 0, nullptr);
+      if (!worker) return Finish(window, "the worker thread could not be started");
+      return 0;
+    case kProgress:
+      if (static_cast<int>(wparam) != position + kPositionStep) {
+        return Finish(window, "a message of the worker thread was lost or out of order");
+      }
+      position = static_cast<int>(wparam);
+      SendMessageA(gauge, PBM_SETPOS, wparam, 0);
+      if (SendMessageA(gauge, PBM_GETPOS, 0, 0) != position) {
+        return Finish(window, "the progress bar did not follow the worker thread");
+      }
+      if (position == kLastPosition) return Finish(window, nullptr);
       return 0;
     case WM_TIMER:
       if (wparam == kGiveUpTimer) {
-        failure = "the posted message did not arrive within 10 s";
+        failure = worker ? "the worker thread's messages did not all arrive within 10 s"
+                         : "the posted message did not arrive within 10 s";
         DestroyWindow(window);
       }
       return 0;
@@ -66,11 +102,13 @@
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 361,
                                 272, nullptr, nullptr, window_class.hInstance, nullptr);
   if (!window) return Fail("the window could not be made (is there a display?)");
-  HWND gauge = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 24, 200, 305, 6, window, nullptr,
-                               window_class.hInstance, nullptr);
+  gauge = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 24, 200, 305, 6, window, nullptr,
+                          window_class.hInstance, nullptr);
   if (!gauge) return Fail("the progress bar could not be made");
-  SendMessageA(gauge, PBM_SETPOS, 40, 0);
-  if (SendMessageA(gauge, PBM_GETPOS, 0, 0) != 40) return Fail("the progress bar does not keep its position");
+  SendMessageA(gauge, PBM_SETPOS, kFirstPosition, 0);
+  if (SendMessageA(gauge, PBM_GETPOS, 0, 0) != kFirstPosition) {
+    return Fail("the progress bar does not keep its position");
+  }
 
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -83,5 +121,7 @@
     DispatchMessageA(&message);
   }
   if (failure) return Fail(failure);
+  if (WaitForSingleObject(worker, 10000) != WAIT_OBJECT_0) return Fail("the worker thread did not end");
+  CloseHandle(worker);
   return 0;
 }
